CenterWindow puts some windows in the wrong place. A child centred over an alternate window other than its parent uses that window's client rectangle as if it were in the parent's coordinates, so it lands near the parent's corner. A window with both WS_CHILD and WS_POPUP is a top-level pop-up in screen coordinates, yet it is centred like a child and may lie outside the work area. Both should be centred over the window they are meant for. The child should also stay inside its parent's client area, and the pop-up inside the work area. Other centring results must not change.

CenterWindow makes three decisions from a single test of WS_CHILD. The test selects the window to centre on when no alternate is given, it selects the coordinate system of the target rectangle, and it also decides whether the limit to the work area applies. All three decisions are right for a plain child centred over its own parent and for a plain top-level window. They go wrong in two other cases, and neither failure is reported, because SetWindowPos simply receives a valid position that belongs to another coordinate system.

The first case is a child with an alternate owner. The code calls GetClientRect on whatever `center` is, and a client rectangle always starts at 0, 0 in that window's own coordinates. The position passed to SetWindowPos for a child counts from the parent's client area. The two systems agree only when `center` is the parent. For a sibling, a grandchild of the parent or an unrelated window, the offset between them is lost.

Take a parent whose client area is 400 by 300. A borderless sibling of 100 by 40 stands at 250, 200, and a child of 60 by 20 is to be centred over it. The present target is {0, 0, 100, 40}, so x is 50 - 30 = 20 and y is 20 - 10 = 10, close to the parent's corner. Once the rectangle is mapped into the parent's coordinates, the target is {250, 200, 350, 240}. Then x is 300 - 30 = 270 and y is 220 - 10 = 210, which is the middle of the sibling.

The second case is a window that has both WS_CHILD and WS_POPUP. The window layer defines this combination as a top-level pop-up: the given parent's top-level ancestor becomes its owner, and its position is in screen coordinates. The expression `style & WS_CHILD` is true for it, so it gets the owner's client rectangle and skips the limit to the work area.

Suppose such a pop-up measures 200 by 100, and its owner has the window rectangle {500, 300, 900, 700} and a client area of 380 by 360. At present x is 190 - 100 = 90 and y is 180 - 50 = 130, and these numbers are then used as a screen position far from the owner. With the owner's window rectangle as the target, x is 700 - 100 = 600 and y is 500 - 50 = 450. On a work area large enough to hold it there, the limit leaves that position alone.

I want the question of where a window is placed answered once, by a predicate that requires WS_CHILD and excludes WS_POPUP. I considered comparing GetAncestor with GA_PARENT against the desktop window instead. That would also change the outcome for windows whose style and place in the tree disagree after SetParent, which is a separate matter. The style rule is what the window layer documents, and it changes the branch only for windows carrying both bits.

The two kinds of window then get a function each, and both return a `Centering`: the target rectangle, the bounds, and whether the bounds apply. Both rectangles are already in the coordinates that SetWindowPos takes for that window. After that point CenterWindow needs no knowledge of styles, and its arithmetic for the middle of the target stays as it stands. Patching the existing branches would be shorter, but the style test would still be repeated at the choice of window, the choice of rectangle and the limit, and that repetition is how the cases came to be mixed.

An alternate also raises the question of limits for a child. When a child is centred over its own parent and fits there, it is always inside. An alternate near an edge can push it out, and the parent then clips it. For example, an alternate spanning 360 to 400 in a parent 400 wide, with a child 120 wide, gives x = 380 - 60 = 320 and a right edge at 440. Keeping the child within the parent's client area moves x to 280, so the whole control remains visible.

I apply that limit only when the alternate is a window other than the parent. A child larger than its parent and centred over it overhangs equally on both sides today, because the work-area limit is skipped for children. Limiting it as well would move it to the parent's top left corner, and nothing about the coordinate error calls for that. For the same reason, passing the parent itself as the alternate has to behave exactly like passing null.

The order inside the limit matters and has to survive. The far edge is checked first and the near edge second, so a window larger than its bounds ends at the near edge, with its left side or title bar reachable. The present code writes this out separately for x and y. With two sorts of bounds now, one function per axis value is clearer: with bounds of 0 to 1000 and a width of 1200, it goes to -200 and then to 0, as the present lines do.

Mapping the alternate's rectangle needs the cast of a RECT to two POINTs that the rectangle overloads of ClientToScreen, ScreenToClient and MapWindowPoints already contain. I would rather not write it a fourth time, so those three overloads and the centring share one helper, and the explanation of the layout moves to it. The handles, their order and the count of 2 passed to the system function stay identical, so those members behave as before.

A child for which GetParent answers null needs a defined answer too. At present, without an alternate, its target is the work area and no limit applies, and I keep both. With an alternate, a null destination in MapWindowPoints stands for the screen, so the rectangle comes out in screen coordinates and the work area serves as the bounds. That follows from the same lines and needs no special branch beyond choosing the area.

Top-level windows without WS_CHILD keep their path in substance. The alternate wins, then the GW_OWNER window, and the work area is the target when there is neither. The rectangle is still the one GetWindowRect gives, and the limit is always applied. An alternate that is itself a child window works there as well, since GetWindowRect answers in screen coordinates for any window.

Tests should pin down the sibling example and the alternate at the parent's edge, reading the position back in the parent's client coordinates. A window created with both styles should end up centred over its owner's window rectangle, and one near the screen's edge should stay inside the work area. Two further checks guard what must not move: a child larger than its parent, centred with null and with the parent as the alternate, should give the same overhanging position, and an ordinary owned pop-up should land where it does today.

@@ -319,6 +319,70 @@
 
 // ---- position and size ----
 
+namespace {
+
+// A RECT is laid out as two POINTs, so both corners are mapped as an array of two; a null window on
+// either side stands for the screen.
+void MapRect(HWND from, HWND to, LPRECT rect) {
+  ::MapWindowPoints(from, to, reinterpret_cast<LPPOINT>(rect), 2);
+}
+
+// Whether the window's position counts from its parent's client area. WS_POPUP outweighs WS_CHILD: a
+// window with both styles is a top-level pop-up, which has an owner and screen coordinates.
+bool IsPlacedInParent(HWND hwnd) {
+  DWORD style = static_cast<DWORD>(::GetWindowLongA(hwnd, GWL_STYLE));
+  return (style & WS_CHILD) != 0 && (style & WS_POPUP) == 0;
+}
+
+// The client area of `window` in the client coordinates of `to`; a null `to` stands for the screen.
+RECT ClientAreaIn(HWND window, HWND to) {
+  RECT area{};
+  ::GetClientRect(window, &area);
+  if (window != to) MapRect(window, to, &area);
+  return area;
+}
+
+// What CenterWindow centres a window on and where it keeps it. Both rectangles are in the coordinates
+// that SetWindowPos takes for that window.
+struct Centering {
+  RECT target;
+  RECT bounds;
+  // False when the window may reach beyond `bounds`.
+  bool bounded;
+};
+
+// A child is centred on the alternate window or, without one, on its parent.
+Centering CenteringOfChild(HWND child, HWND alternate) {
+  HWND parent = ::GetParent(child);
+  RECT area = parent != nullptr ? ClientAreaIn(parent, parent) : qor::win::WorkArea();
+  // Over its own parent a child that fits is inside anyway, and a larger one overhangs equally on
+  // both sides.
+  if (alternate == nullptr || alternate == parent) return {area, area, false};
+  // An alternate near the parent's edge could otherwise push the child out of sight.
+  return {ClientAreaIn(alternate, parent), area, true};
+}
+
+// A top-level window is centred on the alternate window or its owner, and on the work area when it
+// has neither. It always stays within the work area.
+Centering CenteringOfTopLevel(HWND window, HWND alternate) {
+  RECT area = qor::win::WorkArea();
+  RECT target = area;
+  HWND center = alternate != nullptr ? alternate : ::GetWindow(window, GW_OWNER);
+  if (center != nullptr) ::GetWindowRect(center, &target);
+  return {target, area, true};
+}
+
+// Moves a start coordinate so that `size` pixels from it lie between `low` and `high`.
+int KeptWithin(int start, int size, int low, int high) {
+  if (start + size > high) start = high - size;
+  // Checked after the far edge, so that a window larger than the bounds keeps its left side or its
+  // title bar visible: with bounds of 0 to 1000 and a size of 1200, start goes to -200 and then to 0.
+  if (start < low) start = low;
+  return start;
+}
+
+}  // namespace
+
 void CWnd::MoveWindow(int x, int y, int nWidth, int nHeight, BOOL bRepaint) {
   ::MoveWindow(m_hWnd, x, y, nWidth, nHeight, bRepaint);
 }
@@ -349,14 +413,12 @@
 void CWnd::ClientToScreen(LPPOINT lpPoint) const { ::ClientToScreen(m_hWnd, lpPoint); }
 void CWnd::ScreenToClient(LPPOINT lpPoint) const { ::ScreenToClient(m_hWnd, lpPoint); }
 
-// A RECT is laid out as two POINTs, so both corners are mapped as an array of two; the null target
-// stands for the screen.
 void CWnd::ClientToScreen(LPRECT lpRect) const {
-  ::MapWindowPoints(m_hWnd, nullptr, reinterpret_cast<LPPOINT>(lpRect), 2);
+  MapRect(m_hWnd, nullptr, lpRect);
 }
 
 void CWnd::ScreenToClient(LPRECT lpRect) const {
-  ::MapWindowPoints(nullptr, m_hWnd, reinterpret_cast<LPPOINT>(lpRect), 2);
+  MapRect(nullptr, m_hWnd, lpRect);
 }
 
 // A null pwndTo maps to screen coordinates.
@@ -365,26 +427,16 @@
 }
 
 void CWnd::MapWindowPoints(CWnd* pwndTo, LPRECT lpRect) const {
-  ::MapWindowPoints(m_hWnd, HandleOf(pwndTo), reinterpret_cast<LPPOINT>(lpRect), 2);
+  MapRect(m_hWnd, HandleOf(pwndTo), lpRect);
 }
 
 void CWnd::CenterWindow(CWnd* pAlternateOwner) {
-  DWORD style = GetStyle();
-  HWND center = HandleOf(pAlternateOwner);
-  // Without an alternate, a child is centred on its parent and another window on its owner.
-  if (center == nullptr) center = (style & WS_CHILD) ? ::GetParent(m_hWnd) : ::GetWindow(m_hWnd, GW_OWNER);
-  RECT area = qor::win::WorkArea();
-  // Stays the target for a window that has neither owner nor alternate.
-  RECT target = area;
-  if (center != nullptr) {
-    // A child's position counts from its parent's client area, a top-level window's from the
-    // screen, so each needs a rectangle in its own coordinates.
-    if (style & WS_CHILD) {
-      ::GetClientRect(center, &target);
-    } else {
-      ::GetWindowRect(center, &target);
-    }
-  }
+  HWND alternate = HandleOf(pAlternateOwner);
+  // A child's position counts from its parent's client area, a top-level window's from the screen, so
+  // each kind gets its rectangles in its own coordinates.
+  Centering centering = IsPlacedInParent(m_hWnd) ? CenteringOfChild(m_hWnd, alternate)
+                                                 : CenteringOfTopLevel(m_hWnd, alternate);
+  const RECT& target = centering.target;
   RECT own;
   ::GetWindowRect(m_hWnd, &own);
   int width = own.right - own.left;
@@ -393,15 +445,10 @@
   // 300 - 100 = 200.
   int x = (target.left + target.right) / 2 - width / 2;
   int y = (target.top + target.bottom) / 2 - height / 2;
-  if (!(style & WS_CHILD)) {
-    // A top-level window stays within the work area.
-    if (x + width > area.right) x = area.right - width;
-    // Checked after the right edge, so that a window wider than the area keeps its left side
-    // visible: with an area of 0 to 1000 and a width of 1200, x goes to -200 and then to 0.
-    if (x < area.left) x = area.left;
-    if (y + height > area.bottom) y = area.bottom - height;
-    // The same order for the height keeps the title bar reachable.
-    if (y < area.top) y = area.top;
+  if (centering.bounded) {
+    const RECT& bounds = centering.bounds;
+    x = KeptWithin(x, width, bounds.left, bounds.right);
+    y = KeptWithin(y, height, bounds.top, bounds.bottom);
   }
   ::SetWindowPos(m_hWnd, nullptr, x, y, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
 }
